The lattice and adaptive-filter dialog tests check sizes and how slots relate to each other, but they would still pass if a dialog ran its filter with the wrong parameters or put a result in the wrong slot. The tests should pin the slot contents of non-silent runs to what the signal processing returns for the parameters the dialog shows, including moved bars, toggled pre-emphasis and a delayed reference. They should also cover closing and reopening: α, γ, the tap length and the smoothed powers are kept, while the lattice order is reset.

The lattice test moves the order bar to 4, presses the run button and then checks that W holds five values. The checks just after it take E and X and require 1000 samples of each. These checks confirm that a run happened and that the order reached it, but they say little about the numbers. If the dialog ignored γ, W would still have five entries.

The adaptive-filter tests have the same weakness. After the start button in filter mode, the only check on the result is that W has three weights, one per tap. The line-enhancer test takes E and X from the slots and works from E's peak, so it relates one slot to another. None of these checks reads Y, and none compares E with an independently obtained error signal.

A filter-mode case shows how much gets through. The sound is 300 samples of 100.0, the reference in YE is {5, 6} and there are three taps. The filter starts from weights (0.1, 0, 0), so the first output is 10. With no reference delay the first error is 5 − 10 = −5, and with a delay of one sample it is 0 − 10 = −10. The present check only asks for three weights, so it accepts either error, and it would also accept a run that ignored the reference.

The expected values should come from RunAdaptiveLattice and RunAdaptiveFilter, called with the original sound and with whatever params() reports. Both functions are already declared by headers that the dialogs include. The dialog's job is to collect parameters, choose inputs and deliver results to the right slots, and this comparison tests exactly that. Hard-coded vectors would tie the dialog tests to the arithmetic of the filters, and copying the recurrences into the test would duplicate code that may itself be wrong.

I can compare whole vectors with EXPECT_EQ and need no tolerance. The dialog most likely passes the slot's samples straight to the same function, so equal inputs give bit-equal outputs. For the lattice I compare W, Y, E and YE with the reflection coefficients, the forward error, the backward error and the coefficient power. For the adaptive filter I compare Y, E and W, and also the weight history the dialog exposes, because the history browser depends on it.

The input has to be the sound as it was before the run, because a run overwrites X. Reading X afterwards would feed the filter its own scaled error. The tests therefore either keep the sound in a local variable or make the same deterministic signal a second time. The smoothed powers also need care: the filter function updates them, so the helper takes them by reference and the test carries them from one run to the next, as the dialog does.

params() is trusted as the source of the expected parameters, which leaves one hole: if a bar had no effect on params(), both sides would agree on the wrong value. The new lattice test closes this hole for its own controls by checking params() directly. One line to the left takes α from 0.999 to 0.998 and γ from 1.0 to 0.9, the thumb puts the order at 6, and pressing the pre-emphasis box must flip its flag. I compare that flag with its value on opening and so do not assume a default.

For α and γ I use EXPECT_DOUBLE_EQ, because a bar position divided by 1000 or multiplied by 0.001 may differ in the last bit. I step these two bars by one line and do not jump them to a chosen position, since one step from the opening value should lie inside their range. I leave the label texts alone, because they may be formatted differently after a scroll and they are not the subject here.

In the filter-mode test, one step of the reference-delay bar before the start button is enough to make the delay visible. The desired signal becomes 0, 5, 6 and then zeros, so the short reference is also read before its start and past its end. The check for three weights stays, and the comparison follows it. The line-enhancer test gets the same comparison with an empty reference, which that mode does not use.

Reopening matters because both dialogs keep settings in the session. The lattice dialog is documented to keep its bar positions except the order's, which is reset on every opening. After closing through IdCancel and opening at 16000 Hz again, the bars should stand at 998 and 9, and the order at 16 and not at the 6 that the run used. I close the dialog explicitly, so the test holds whether the settings are saved on each scroll or on closing.

For the adaptive filter, the tap length and the smoothed powers should survive. Each sample multiplies the old power by 1000/1001, so after a second run of 800 samples about 45 percent of the first run's remainder is still there. If the powers were reset on opening, the stored values would therefore differ clearly from the expected ones. The test runs eight taps, reopens, expects eight taps again, repeats the run and compares both stored powers with the pair it carried along.

What has to be confirmed is that the dialog takes its settings from session.toolState, which its constructor arguments make very probable. The comment at the top of the file also needs a new summary, because the tests now cover the computed slot contents and what a reopened dialog remembers. No product code has to change for any of this.

@@ -1,5 +1,6 @@
-// The lattice and adaptive-filter dialogs through their models: what a run leaves in the slots,
-// the default order, the mode rule and the mends for silent errors.
+// The lattice and adaptive-filter dialogs through their models: what a run leaves in the slots
+// (the filter's own results for the parameters shown), the default order, the mode rule, what a
+// reopened dialog remembers and the mends for silent errors.
 
 #include "tools/lpc/adaptive_filter_dialog.h"
 #include "tools/lpc/lattice_dialog.h"
@@ -17,6 +18,17 @@
     return session.traceSlots.samples(slot);
 }
 
+// Expects in the slots what the lattice returns for `sound` (X as it was before the run) with the
+// parameters the dialog shows.
+void ExpectLatticeRun(const Session& session, const LatticeDialog& d, const std::vector<double>& sound)
+{
+    const dsp::LatticeResult expected = dsp::RunAdaptiveLattice(sound, d.params());
+    EXPECT_EQ(Slot(session, SlotNumber::W), expected.reflection);
+    EXPECT_EQ(Slot(session, SlotNumber::Y), expected.forwardError);
+    EXPECT_EQ(Slot(session, SlotNumber::E), expected.backwardError);
+    EXPECT_EQ(Slot(session, SlotNumber::YE), expected.coefficientPower);
+}
+
 using LatticeDialogTest = testing::DialogFixture<LatticeDialog>;
 
 TEST_F(LatticeDialogTest, OpensAtTheTractOrderAndRunsIntoTheSlots)
@@ -31,6 +43,7 @@
     d.press(LatticeDialog::RunButton);
     EXPECT_EQ(d.text(LatticeDialog::RunButton), "処理中");
     EXPECT_EQ(Slot(session, SlotNumber::W).size(), 5u);
+    ExpectLatticeRun(session, d, testing::UniformNoise(1000, 3000.0, 3));
     const std::vector<double>& e = Slot(session, SlotNumber::E);
     const std::vector<double>& x = Slot(session, SlotNumber::X);
     ASSERT_EQ(x.size(), 1000u);
@@ -52,6 +65,42 @@
     EXPECT_NE(*d.picture(LatticeDialog::SlotPlotPicture), Picture(ResultCanvasWidth, ResultCanvasHeight));
 }
 
+TEST_F(LatticeDialogTest, RunsWithTheMovedBarsAndReopensWithAlphaAndGammaKept)
+{
+    const std::vector<double> sound = testing::UniformNoise(500, 3000.0, 7);
+    LatticeDialog& d = open(sound, 16000);
+    const bool preemphasis = d.params().preemphasis;
+    d.scroll(LatticeDialog::AlphaBar, ScrollRequest::LineLeft, 0);
+    d.scroll(LatticeDialog::GammaBar, ScrollRequest::LineLeft, 0);
+    d.scroll(LatticeDialog::OrderBar, ScrollRequest::ThumbTrack, 6);
+    d.press(LatticeDialog::Preemphasis);
+    EXPECT_DOUBLE_EQ(d.params().alpha, 0.998);
+    EXPECT_DOUBLE_EQ(d.params().gamma, 0.9);
+    EXPECT_EQ(d.params().order, 6u);
+    EXPECT_NE(d.params().preemphasis, preemphasis);
+    d.press(LatticeDialog::RunButton);
+    ExpectLatticeRun(session, d, sound);
+
+    // Opened again, α and γ stand where they were left; the order is the tract's once more.
+    d.press(IdCancel);
+    const LatticeDialog& reopened = open(sound, 16000);
+    EXPECT_EQ(reopened.control(LatticeDialog::AlphaBar).position, 998);
+    EXPECT_EQ(reopened.control(LatticeDialog::GammaBar).position, 9);
+    EXPECT_EQ(reopened.control(LatticeDialog::OrderBar).position, 16);
+}
+
+// The same for the adaptive filter. `powers` are those before the run and are carried on by it,
+// as the dialog carries its own.
+void ExpectFilterRun(const Session& session, const AdaptiveFilterDialog& d, const std::vector<double>& sound,
+                     const std::vector<double>& reference, dsp::SmoothedPowers& powers)
+{
+    const dsp::AdaptiveFilterResult expected = dsp::RunAdaptiveFilter(sound, reference, d.params(), powers);
+    EXPECT_EQ(Slot(session, SlotNumber::Y), expected.output);
+    EXPECT_EQ(Slot(session, SlotNumber::E), expected.error);
+    EXPECT_EQ(Slot(session, SlotNumber::W), expected.weights);
+    EXPECT_EQ(d.history(), expected.history);
+}
+
 using AdaptiveFilterDialogTest = testing::DialogFixture<AdaptiveFilterDialog>;
 
 TEST_F(AdaptiveFilterDialogTest, FilterModeZeroesTheDelayAtTheNextCommand)
@@ -69,8 +118,13 @@
     EXPECT_EQ(Slot(session, SlotNumber::W).size(), 2u);
     d.press(AdaptiveFilterDialog::MoveButton);
     EXPECT_EQ(Slot(session, SlotNumber::YE), (std::vector<double>{5.0, 6.0}));
+    // The run follows the reference in YE, here one sample late and much shorter than the sound.
+    d.scroll(AdaptiveFilterDialog::ReferenceDelayBar, ScrollRequest::LineRight, 0);
+    EXPECT_EQ(d.params().referenceDelay, 1u);
     d.press(AdaptiveFilterDialog::StartButton);
     EXPECT_EQ(Slot(session, SlotNumber::W).size(), 3u);
+    dsp::SmoothedPowers powers;
+    ExpectFilterRun(session, d, std::vector<double>(300, 100.0), {5.0, 6.0}, powers);
     // Back as a line enhancer the delay is 1 again, not the filter's 0.
     d.press(AdaptiveFilterDialog::EnhancerRadio);
     EXPECT_EQ(d.control(AdaptiveFilterDialog::DelayBar).position, 1);
@@ -80,8 +134,11 @@
 
 TEST_F(AdaptiveFilterDialogTest, LineEnhancerRunScalesTheErrorIntoX)
 {
-    AdaptiveFilterDialog& d = open(testing::Sine(800, 440.0, 8000.0, 8000.0));
+    const std::vector<double> sound = testing::Sine(800, 440.0, 8000.0, 8000.0);
+    AdaptiveFilterDialog& d = open(sound);
     d.press(AdaptiveFilterDialog::StartButton);
+    dsp::SmoothedPowers powers;
+    ExpectFilterRun(session, d, sound, {}, powers);
     const std::vector<double>& e = Slot(session, SlotNumber::E);
     const std::vector<double>& x = Slot(session, SlotNumber::X);
     double peak = 0.0;
@@ -92,6 +149,26 @@
     EXPECT_EQ(Slot(session, SlotNumber::W).size(), 200u);
     EXPECT_EQ(d.text(AdaptiveFilterDialog::RowLabel).rfind("kpk=", 0), 0u);
     EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(AdaptiveFilterDialogTest, ReopeningKeepsTheTapsAndTheSmoothedPowers)
+{
+    const std::vector<double> sound = testing::Sine(800, 440.0, 8000.0, 8000.0);
+    dsp::SmoothedPowers powers;
+    AdaptiveFilterDialog& d = open(sound);
+    d.scroll(AdaptiveFilterDialog::TapsBar, ScrollRequest::ThumbTrack, 8);
+    d.press(AdaptiveFilterDialog::StartButton);
+    ExpectFilterRun(session, d, sound, {}, powers);
+    d.press(IdCancel);
+
+    // The second run goes on from the powers the first one left.
+    AdaptiveFilterDialog& reopened = open(sound);
+    EXPECT_EQ(reopened.params().taps, 8u);
+    reopened.press(AdaptiveFilterDialog::StartButton);
+    ExpectFilterRun(session, reopened, sound, {}, powers);
+    const dsp::SmoothedPowers& kept = session.toolState<AdaptiveFilterSettings>().powers;
+    EXPECT_EQ(kept.input, powers.input);
+    EXPECT_EQ(kept.error, powers.error);
 }
 
 TEST_F(AdaptiveFilterDialogTest, SilentErrorLeavesXAndSaysSo)
